Documents whose lines end in a lone CR do not get their magic comments read properly. The whole text counts as one line, so a leading root setting swallows everything after it as its value, and settings on later lines are lost. The limit on how many lines are read does not help either.

A lone CR should end a line just as LF and CR LF do, and it should count towards that limit. This also applies to a stray CR inside a line of an LF file. Files with LF or CR LF line ends must give the results they give today.

The loop in read looks for '\n' and nothing else. When text.find returns npos, end becomes text.size(), and the rest of the document goes to readLine as a single line. For a file saved with lone CR line ends this happens in the first pass, because there is no LF anywhere. The loop then stops after one pass, since start is past the end of the text.

The other half of the cause is isBlank, which counts CR as a blank. That is enough for CR LF files, because the CR left at the end of the line disappears when the line is trimmed. Trimming only touches the two ends of a line, however, so a CR in the middle stays where it is and becomes part of whatever readLine takes as the value.

Take the text "% !TeX root = main.tex\r% !TeX program = xelatex\r\\documentclass{article}\r", written as a C++ literal. Today the root becomes "main.tex", a CR, the complete second comment, another CR and "\\documentclass{article}", while program stays unset. With the new lines the first call of takeLine yields "% !TeX root = main.tex" and the second yields "% !TeX program = xelatex". The root is then "main.tex" and the program is "xelatex". If the first line were an ordinary comment instead, today's code would find no setting at all, because the form that readLine expects has to begin at the start of the line.

The result matters to the callers. The compile pipeline checks a program that is present with knownProgram, and the encoding value goes through encodingName. A setting that is lost here probably means that the document is compiled with default choices, and a root with half the document in it cannot name a file. TeX engines themselves probably accept lone CR line ends, so such a document can look perfectly healthy to its author.

I want the splitting in one small function, takeLine, which removes the first line and its line end from the front of the text and returns the line without that end. This matches how take already consumes its head from the front of a string_view. The loop in read then only has to count lines and pass them on, and the start and end bookkeeping goes away. Replacing every CR with LF before the loop would be shorter to explain, but it would copy the whole document to read a few lines at its top, and CR LF would turn into two line ends.

That last point is the main trap. kLinesRead is 20, so if CR and LF each ended a line, a CR LF file would use up two of those lines for every real one, and a setting on line 15 would no longer be found. lineEndLength therefore treats a CR followed by LF as one line end. For "% !TeX root = main.tex\r\n" the line is 22 characters long, lineEndLength gives 2, and the root is "main.tex" both today and afterwards.

I also let several CRs directly before an LF belong to that LF. Today "\r\r\n" ends one line, because only the LF counts and both CRs are trimmed away. With lineEndLength the same bytes have length 3 and still end one line, so the count does not move for such files. Two CRs with ordinary text after them are different: the first has length 1, and the second ends an empty line, which is what a blank line in a lone CR file should be. A CR as the last character of the text also gives 1, because find_first_not_of returns npos there.

Once takeLine cuts at the first CR or LF, no line handed to readLine can contain a CR. The CR case in isBlank is then dead, and its comment would describe a mechanism that no longer does the work, so I drop both. Keeping the case would be harmless, but it would suggest that CRs still arrive there.

One result changes outside lone CR files. A stray CR in the middle of an LF line now ends that line, so "% !TeX root = a.tex\rrest\n" gives "a.tex" instead of a value with the CR and "rest" in it, and the stray CR uses up one of the counted lines. I accept that, since a CR inside a setting is hardly ever meant. Multibyte text is safe, because UTF-8, Shift_JIS and EUC-JP do not use the byte 0x0D inside a character.

Tests should pin down the lone CR text above with both settings found, and a lone CR file with a setting just inside and just outside the line limit. The same limit check with CR LF is the most valuable one, because it catches line ends being counted twice. A text whose last line has no line end should still have that line read, which takeLine ensures by taking the smaller of the search result and text.size().

@@ -1,8 +1,9 @@
 /*
  * Reads the settings a document carries in its leading comment lines and interprets their values.
- * read strips a byte-order mark, walks the first lines and hands each to readLine, which consumes
- * the fixed parts from the front and stores the value under its key. Values are stored unjudged;
- * knownProgram, programMakesPdf and encodingName are separate steps for the caller.
+ * read strips a byte-order mark, cuts off the first lines with takeLine and hands each to readLine,
+ * which consumes the fixed parts from the front and stores the value under its key. A line ends at
+ * LF, CR LF or a lone CR. Values are stored unjudged; knownProgram, programMakesPdf and
+ * encodingName are separate steps for the caller.
  */
 #include "tex/MagicComments.h"
 
@@ -21,9 +22,9 @@
     return out;
 }
 
-// CR is a blank here, so lines ending in CR LF lose it when trimmed.
+// CR is not among the blanks: takeLine ends a line there, so no line contains one.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -43,13 +44,37 @@
     return true;
 }
 
+// The length of the line end that `text` begins with; its first character must be CR or LF.
+std::size_t lineEndLength(std::string_view text) {
+    // CRs directly before an LF belong to it. Otherwise CR LF would end two lines, and files that
+    // use it would reach kLinesRead after half as many real lines.
+    auto afterCrs = text.find_first_not_of('\r');
+    if (afterCrs != std::string_view::npos && text[afterCrs] == '\n')
+        return afterCrs + 1;
+    // A lone CR. Further CRs behind it end empty lines of their own.
+    return 1;
+}
+
+// Takes the first line and its line end from the front of `text`; returns the line without the
+// line end. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    // npos is the largest value, so without a line end the line is all of the text.
+    auto length = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty())
+        text.remove_prefix(lineEndLength(text));
+    return line;
+}
+
 void store(std::optional<std::string>& slot, std::string_view value) {
     // An empty value leaves the slot open, so a later line with the same key can still fill it.
     if (!slot && !value.empty())
         slot = std::string(value);
 }
 
-// One line: "%", blanks, "!", blanks, "TeX", blanks, key, blanks, "=", value.
+// One line, without its line end: "%", blanks, "!", blanks, "TeX", blanks, key, blanks, "=",
+// value.
 void readLine(std::string_view line, MagicComments& found) {
     line = trimmed(line);
     if (!take(line, "%"))
@@ -83,14 +108,9 @@
     // A UTF-8 file may begin with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::size_t start = 0;
-    for (int line = 0; line < kLinesRead && start < text.size(); ++line) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        readLine(text.substr(start, end - start), found);
-        start = end + 1;
-    }
+    // takeLine shortens text, so the loop also stops when the document has fewer lines.
+    for (int line = 0; line < kLinesRead && !text.empty(); ++line)
+        readLine(takeLine(text), found);
     return found;
 }
 
